The sorted integer list and the sorted pair list each spell out their own binary search: once when adding an integer, once when looking an integer up, and once when finding a pair by key. The sorted integer list and the unsigned list also carry identical code for deleting by index. A correction to the search or the deletion has to be repeated in every copy, and a missed copy would leave the lists disagreeing. Keep that search logic and that deletion logic in one place each. Results, ordering, the treatment of duplicates and index errors must stay exactly as they are.

The same halving loop appears three times. `TpsSortedIntList::Add` runs it to find where a value goes, `TpsSortedIntList::IndexOf` runs it to find where a value is, and `TpsSortedIntPairList::Find` runs it over the `Key` of each pair. All three start with `lo` at 0 and `hi` at `FCount - 1`, compute `mid` the same way, and stop at the first equal entry they meet. They differ in what they do on a match, in what they do after the loop, and in how they read and order the entry.

The deletion code is an even plainer repeat. `TpsSortedIntList::Delete` and `TpsSortedLongWordList::Delete` have the same three statements: a range check against `FCount` that calls `RaiseListIndexError`, a `std::move` that shifts the tail down by one, and a decrement of `FCount`. Only the element type of `Items` is different.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. A search that used `lo < hi` in one place, or a bound taken from `Items.size()` instead of `FCount`, would still compile and would fail only for some inputs. `Add` and `IndexOf` are the most sensitive pair, because the lookup is only correct if it walks the same order that insertion maintains.

I want one search that answers both questions: whether the key is present, and at which index. On a match the index is the entry that was met, and otherwise it is `lo` after the loop, which is the place where the key belongs. `Add` needs both answers, `IndexOf` turns a miss into -1, and `Find` reads the value at the index or stores -1. An out parameter with a `bool` result fits the style of `Find` itself, so I use that for `FindByHalving`.

The standard algorithms are the obvious alternative, but they change an answer. `std::lower_bound` gives the lowest equal entry, whereas `IndexOf` on 5, 5, 5 returns 1, as its comment states. For pairs the difference matters more, since two pairs with the same key can hold different values, and a different pair would then supply `aValue`. Keeping the hand-written halving keeps the choice among equals exactly as it is.

The element type and the order are the two variations the shared search must absorb. Two small `KeyOf` overloads handle the first: an integer is its own key, and a `TpsIntPair` gives its `Key`. I prefer overloads to passing accessor lambdas, because `Add` and `IndexOf` would each have to spell out the same lambda again, which would bring back some of the repetition I am trying to get rid of.

For the order I pass a `bool` for ascending. `TpsSortedIntList` supplies `FAscending`, and the pair list supplies `true`, since it is always ascending by key. The test `(key < aKey) == aAscending` runs only after equality has been ruled out, so in a descending list a false `key < aKey` can only mean that `key` is greater. That matches what `Before(item, aValue)` answers in either order, and it leaves the private member `Before` as it is.

Take an ascending list 10, 20, 30 and add 25. Today the loop looks at index 1, finds 20 and sets `lo` to 2, then looks at index 2, finds 30 and sets `hi` to 1, and `InsertAt(2, 25)` follows. With the shared search the probes are the same, the result is false with `place` at 2, and `InsertAt` receives the same arguments. The list becomes 10, 20, 25, 30 both ways.

Now add 20 to the same three values. Today the first probe meets 20 at index 1, so a unique list returns without inserting, and any other list inserts at 1. In the new form the search returns true with `place` at 1, and `FUnique` decides whether to return early or to go on to `InsertAt(1, 20)`. The two old calls to `InsertAt` in the searching part of `Add` therefore become one, with no change in outcome.

A descending list deserves its own check, since that is where the comparison is written differently. For 30, 20, 10, `IndexOf(10)` first meets 20; today `Before(20, 10)` is true and `lo` becomes 2, where 10 is found. In the new form `20 < 10` is false and `aAscending` is false, so the two are equal and `lo` becomes 2 as well. The answer is 2 in both cases.

For the pair list, take keys 1, 4, 4. `Find` with key 4 meets the pair at index 1 and hands out its value, before and after. With key 3 it passes over indexes 1 and 0, ends without a match, sets `aValue` to -1 and returns false. I keep the result separate from the value, because a stored value may be -1 too, and testing `aValue` to decide whether the key exists would be a mistake.

An empty list needs no special branch in the search. With a count of 0, `hi` starts at -1, the loop does not run, and the result is false with index 0. `IndexOf` gives -1 and `Find` gives false with -1, as they do now. The search also takes the count as a parameter rather than using the size of the vector, because the entries past `FCount` are leftovers and must not be matched.

The shared deletion takes the vector and a reference to the count, and keeps the order of its steps: the check first, then the shift, then the decrement. Deleting index 1 from 2, 5, 9 moves 9 to index 1 and brings the count to 2, while the vector keeps its size. Index 3 in that list still raises `EListError` with "List index out of bounds (3)", and neither the items nor the count have been touched at that point. The public `Delete` members remain, so callers use them as before.

All of the helpers go in an unnamed namespace beside `RaiseListIndexError`, so no header has to change and no new name leaks out. The comment in `Add` that follows `lo` through the search for 25 belongs with the search, so I move that example there. Tests should pin down a middle insertion in both orders, a duplicate with and without uniqueness, index 1 for `IndexOf(5)` in 5, 5, 5, a repeated key whose pairs hold different values, and deletion at -1 and at the count for both lists.

@@ -19,6 +19,48 @@
 void RaiseListIndexError(Integer aIndex) {
   throw rtl::EListError(rtl::ListIndexMessage(aIndex));
 }
+
+namespace {
+
+// What the search below compares: an integer stands for itself, a pair for its key.
+Integer KeyOf(Integer aItem) { return aItem; }
+Integer KeyOf(const TpsIntPair& aItem) { return aItem.Key; }
+
+// Looks for aKey by halving among the first aCount entries, which lie in the given order; what
+// follows them is leftovers. When found, aIndex is the first equal entry met, not the lowest. When
+// not, aIndex is the place where aKey belongs: 25 in 10, 20, 30 tries index 1, then 2, and gives 2.
+template <typename Item>
+bool FindByHalving(const std::vector<Item>& aItems, Integer aCount, Integer aKey, bool aAscending,
+                   Integer& aIndex) {
+  Integer lo = 0;
+  Integer hi = aCount - 1;
+  while (lo <= hi) {
+    const Integer mid = lo + (hi - lo) / 2;
+    const Integer key = KeyOf(aItems[mid]);
+    if (key == aKey) {
+      aIndex = mid;
+      return true;
+    }
+    // The keys differ here, so in a descending list "not less" means "greater".
+    if ((key < aKey) == aAscending)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  aIndex = lo;
+  return false;
+}
+
+// Deletes entry aIndex of the aCount in use. The vector keeps its size, so one more leftover
+// stands past the new count.
+template <typename Item>
+void DeleteItem(std::vector<Item>& aItems, Integer& aCount, Integer aIndex) {
+  if (aIndex < 0 || aIndex >= aCount) RaiseListIndexError(aIndex);
+  std::move(aItems.begin() + aIndex + 1, aItems.begin() + aCount, aItems.begin() + aIndex);
+  --aCount;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TpsIntStack
@@ -168,40 +210,18 @@
     InsertAt(0, aValue);
     return;
   }
-  // Here the list has at least two items and the value lies strictly between first and last.
-  // Adding 25 to 10, 20, 30 tries index 1, then 2, and ends with lo at 2, the place before 30.
-  Integer lo = 0;
-  Integer hi = FCount - 1;
-  while (lo <= hi) {
-    const Integer mid = lo + (hi - lo) / 2;
-    const Integer item = Items[mid];
-    if (item == aValue) {
-      if (!FUnique) InsertAt(mid, aValue);
-      return;
-    }
-    if (Before(item, aValue))
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  InsertAt(lo, aValue);
+  // Here the list has at least two items and the value lies strictly between first and last. A
+  // unique list refuses a value it already has; any other takes it in front of the equal item met.
+  Integer place = 0;
+  if (FindByHalving(Items, FCount, aValue, FAscending, place) && FUnique) return;
+  InsertAt(place, aValue);
 }
 
 // Among equal items the first one met by halving is returned, not the lowest index: in 5, 5, 5
 // that is 1.
 Integer TpsSortedIntList::IndexOf(Integer aValue) const {
-  Integer lo = 0;
-  Integer hi = FCount - 1;
-  while (lo <= hi) {
-    const Integer mid = lo + (hi - lo) / 2;
-    const Integer item = Items[mid];
-    if (item == aValue) return mid;
-    if (Before(item, aValue))
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return -1;
+  Integer index = 0;
+  return FindByHalving(Items, FCount, aValue, FAscending, index) ? index : -1;
 }
 
 void TpsSortedIntList::Remove(Integer aValue) {
@@ -212,9 +232,7 @@
 }
 
 void TpsSortedIntList::Delete(Integer aIndex) {
-  if (aIndex < 0 || aIndex >= FCount) RaiseListIndexError(aIndex);
-  std::move(Items.begin() + aIndex + 1, Items.begin() + FCount, Items.begin() + aIndex);
-  --FCount;
+  DeleteItem(Items, FCount, aIndex);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,9 +286,7 @@
 }
 
 void TpsSortedLongWordList::Delete(Integer aIndex) {
-  if (aIndex < 0 || aIndex >= FCount) RaiseListIndexError(aIndex);
-  std::move(Items.begin() + aIndex + 1, Items.begin() + FCount, Items.begin() + aIndex);
-  --FCount;
+  DeleteItem(Items, FCount, aIndex);
 }
 
 void TpsSortedLongWordList::Clear(bool aResetCapacity) {
@@ -301,21 +317,10 @@
 // With repeated keys the pair met first by halving answers, which need not be the newest. A stored
 // value may itself be -1, so only the result tells whether the key was found.
 bool TpsSortedIntPairList::Find(Integer aKey, Integer& aValue) const {
-  Integer lo = 0;
-  Integer hi = FCount - 1;
-  while (lo <= hi) {
-    const Integer mid = lo + (hi - lo) / 2;
-    if (Items[mid].Key == aKey) {
-      aValue = Items[mid].Value;
-      return true;
-    }
-    if (Items[mid].Key < aKey)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  aValue = -1;
-  return false;
+  Integer index = 0;
+  const bool found = FindByHalving(Items, FCount, aKey, /*aAscending=*/true, index);
+  aValue = found ? Items[index].Value : -1;
+  return found;
 }
 
 // ---------------------------------------------------------------------------
